garmin-sim only plays a unit that behaves. A host program run against it from a script can't be tried against a unit that vanishes in mid-transfer or rejects a packet, although the simulated serial unit can already do both. Please add `--hang-up-before N`, which makes the unit go away instead of sending its packet of index N, and `--refuse ID`, which answers packets of that id with a NAK, with `--refuse-times N` to limit how often. Malformed numbers for these options should give the usage text. When refusing, report the number of refusals on standard error at the end.

The command line of garmin-sim covers the unit, its data, the line speed and the uploads file. A word it does not recognise falls into the last `else`, which prints the usage text and returns 2. No option makes the unit misbehave, so a script that starts the simulator as a separate process can only exercise the good path of a host: every transfer completes, and nothing in the options asks for a refusal.

The capability itself exists one level down. `CSerialUnit` has `SetHangUpBefore`, which takes the index of a packet the unit is about to send, and `SetRefusal`, which takes a predicate over the host's packets and NAKs those it accepts. A test that links the simulator can use them directly, but the program offers no way to reach them. The need is therefore for wiring, not for new protocol behaviour, and I can leave the simulator core alone.

There is a third hook, `SetMangler`, which could send damaged frames. I leave it out because a useful option would have to decide which byte to spoil without breaking the DLE framing, and that decision belongs closer to the frame code. Hanging up and refusing need only a number each, and they cover the two failures a host has to survive most visibly: the line dying, and its own packet being rejected.

A refusal without a limit tests whether the host gives up. A refusal with a limit tests whether it sends the packet again and carries on. Both matter, so `--refuse-times` is a separate option, and leaving it out means the id is always refused. Take `--refuse 35 --refuse-times 1`. Today `--refuse` is unknown, so the program prints the usage text and returns 2. With the options in place, the first packet with id 35 gets a NAK, and when the host repeats it `nRefused` is already 1, so the predicate returns false and the packet is taken. The closing report then contains `refused 1`. Giving `--refuse-times` without `--refuse` has no effect, because no predicate is installed.

The existing numeric options go through `std::atoi`, which I don't want here. It turns a typing mistake such as `abc` into 0, and for `--hang-up-before` 0 is a meaningful index, probably the very first packet, so the run would fail in a way that looks like a host bug. `ParseNumber` uses `std::from_chars` and accepts a word only if all of it is a non-negative number. With that, `--hang-up-before 12` sets the index to 12, while `12x`, `-1` and an empty word fall through to the usage text and return 2. I leave `--points` and `--baud` as they are, since scripts may rely on their leniency. An id above 255 is accepted but presumably never matches on a serial line, and `refused 0` makes that evident.

Timing and lifetime need some care. The unit probably serves on its own thread from construction, so I install both faults before the slave path is printed; a host that learns the path from the output cannot open the terminal before they are in place. The predicate runs on that thread while `main` reads the count at the end, so `nRefused` is a `std::atomic<int>`. I declare it at the top of `main`, ahead of `line`, so it is destroyed after `line` and the captured reference stays valid for as long as the predicate can be called.

The existing report on standard error may be read by scripts, so its lines stay as they are and `refused` follows them only when `--refuse` was given. After a hang-up the program still waits for its standard input to close or for a stop signal, and then writes the report and the uploads file as usual, so a script can inspect what arrived before the unit went away.

A test should start the program with `--refuse` and a limit of 1, upload a record with that id, and check that the transfer succeeds and the report says `refused 1`. Another should use `--hang-up-before` with a small index and check that the host reports a failure instead of waiting forever. A third should pass a malformed number and expect exit code 2. A run without the new options should show no `refused` line.

@@ -1,10 +1,16 @@
 // garmin-sim: a simulated Garmin unit on a pseudo-terminal. Prints the terminal's path, serves
 // until its standard input closes or it is told to stop, then writes what was uploaded.
 //   garmin-sim [--unit NAME] [--data small|track] [--points N] [--baud N] [--uploads FILE]
+//              [--hang-up-before N] [--refuse ID [--refuse-times N]]
+// --hang-up-before: the unit goes away instead of sending its packet of index N.
+// --refuse: the unit answers the host's packets of that id with a NAK, the first N of them with
+// --refuse-times, else always; the number refused ends the report on standard error.
 #include "GarminSim.h"
 #include "ServeLoop.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,10 +20,29 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+namespace {
+
+// Takes the word only when all of it is a number that is not negative.
+bool ParseNumber(const char* pszWord, int& nValue)
+{
+    const char* pEnd = pszWord + std::strlen(pszWord);
+    int nParsed = 0;
+    const auto result = std::from_chars(pszWord, pEnd, nParsed);
+    if (result.ec != std::errc() || result.ptr != pEnd || nParsed < 0)
+        return false;
+    nValue = nParsed;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::string strUnit = "modern", strData = "small", strUploads;
     int nPoints = 10000, nBaud = 0;
+    int nHangUpBefore = -1, nRefuse = -1, nRefuseTimes = -1; // -1: not given
+    // Counted on the unit's thread, so it has to outlive the line.
+    std::atomic<int> nRefused{0};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool bValue = i + 1 < argc;
@@ -31,9 +56,15 @@
             nBaud = std::atoi(argv[++i]);
         else if (arg == "--uploads" && bValue)
             strUploads = argv[++i];
+        else if (arg == "--hang-up-before" && bValue && ParseNumber(argv[i + 1], nHangUpBefore))
+            ++i;
+        else if (arg == "--refuse" && bValue && ParseNumber(argv[i + 1], nRefuse))
+            ++i;
+        else if (arg == "--refuse-times" && bValue && ParseNumber(argv[i + 1], nRefuseTimes))
+            ++i;
         else {
             std::cerr << "usage: garmin-sim [--unit NAME] [--data small|track] [--points N] [--baud N] "
-                         "[--uploads FILE]\n";
+                         "[--uploads FILE] [--hang-up-before N] [--refuse ID [--refuse-times N]]\n";
             return 2;
         }
     }
@@ -50,6 +81,17 @@
         std::cerr << "garmin-sim: no pseudo-terminal\n";
         return 1;
     }
+    // Before the path is printed, so that the host's first packet already meets the faults.
+    if (nHangUpBefore >= 0)
+        line.SetHangUpBefore(nHangUpBefore);
+    if (nRefuse >= 0) {
+        line.SetRefusal([&nRefused, nRefuse, nRefuseTimes](const garminsim::Packet& packet) {
+            if (packet.nId != nRefuse || (nRefuseTimes >= 0 && nRefused >= nRefuseTimes))
+                return false;
+            ++nRefused;
+            return true;
+        });
+    }
     simulators::CatchStopSignals();
     std::cout << line.SlavePath() << std::endl;
     simulators::ServeUntilInputCloses();
@@ -62,6 +104,8 @@
               << "\nack-p99-us " << at(0.99) << "\nack-total-us "
               << std::accumulate(delays.begin(), delays.end(), int64_t{0}) << "\nlate-us " << line.LateMicroseconds()
               << "\n";
+    if (nRefuse >= 0)
+        std::cerr << "refused " << nRefused.load() << "\n";
     if (!strUploads.empty()) {
         std::ofstream out(strUploads);
         for (const std::string& strLine : unit.UploadLines())
